On the SSE2 level, an opaque source at full weight does not always replace the destination. BlendReg and CombineReg, and BlendRegEx, BlendMemEx and BlendLineEx with a master weight of 255, can leave a channel one step away from the source. Opaque white over transparent black comes out as $FEFEFEFE, so the result is no longer opaque. BlendMem, CombineMem and BlendLine already store the source exactly, so the same pixel depends on which form draws it. Full weight should give exactly the source pixel in all of these forms. Results at lower weights must stay as they are.

The mix K divides by 256, but the largest weight is 255. At w = 255 the formula becomes (B.c + 255 * F.c + 128) >> 8, which still contains a small share of B. When F.c is at least 129 above B.c the result is F.c - 1, and when B.c is at least 128 above F.c it is F.c + 1. For closer channels the rounding hides the error, so the fault only shows on strong contrast.

Some forms already avoid this. CombineMemSSE2 and BlendMemSSE2 each test for 255 and store F, and blend_line_sse2 selects F for its opaque pixels. CombineRegSSE2 and BlendRegSSE2 hand the weight straight to LerpOne, which applies K to every weight. BlendRegExSSE2 does the same once its weight is not zero, and BlendMemExSSE2 probably follows the same path. blend_line_ex_sse2 passes its weights to LerpEvenOdd4 with no test for 255 at all. The cause is that the full-weight rule lives in individual callers instead of in the mix they share.

Take BlendReg with F = $FFFFFFFF and B = $00000000. Each channel gives (0 + 255 * 255 + 128) >> 8 = 65153 >> 8 = 254, so the present result is $FEFEFEFE, while BlendMem on the same pair stores $FFFFFFFF. With the rule in LerpOne, BlendReg returns F, which is $FFFFFFFF. The alpha channel matters most here, because an opaque pixel that becomes 254 is treated as translucent by any later blend that uses it as a source.

The row form shows the error in the other direction. With M = 255, F = $FF000000 and B = $FFFFFFFF, the weight is (256 * 255) >> 8 = 255. Each colour channel gives (65280 - 65025 + 128) >> 8 = 383 >> 8 = 1, so black over white comes out as $FF010101 today. Storing F at that weight gives $FF000000, which is what blend_line_sse2 already produces for that pixel.

For single pixels I put the test at the top of LerpOne. The register forms then pick it up without their own branches, and the ternaries in CombineMemSSE2 and BlendMemSSE2 become redundant, so both can simply assign the result of LerpOne. Their early returns for weight 0 stay, since they avoid a write to B. I do not want to change K itself, for example by stretching the weight to 256, because that would shift results at intermediate weights that callers get today.

For rows I want the equivalent: one helper, LerpStore4, that takes the source, the paired weights and the destination, and handles all three cases. It stores F when all four weights are 255, leaves the destination alone when all four are 0, and otherwise selects F per pixel where the weight is 255 and K elsewhere. Both row forms then differ only in how they compute weights. An alternative is to send M = 255 from blend_line_ex_sse2 to blend_line_sse2, since ((F.a + 1) * 255) >> 8 equals F.a for every alpha. That works, but it relies on an arithmetic coincidence, whereas testing the weight itself states the rule directly.

The edge cases hold up. In the extended row form the weight is 255 only when F.a and the capped M are both 255; F.a = 254 with M = 255 gives 254 and still goes through K. Testing for zero weights instead of zero alphas skips a few more groups in that form, but K with weight 0 is exactly B, so the stored pixels are the same. Both 16-bit halves of a pixel carry the same weight, so comparing 32-bit lanes with $00FF00FF is a sound test for full weight.

A test should bind the SSE2 level through BindBlendRoutinesForTesting and check both example pairs in every blend and combine form, with rows that mix opaque, translucent and clear pixels and a Count that is not a multiple of four. It should also pin K at weights 1, 128 and 254. The AVX2 and AVX512 levels bind their own routines over these, so whether their extended row form has the same fault still has to be checked, as does any existing expectation computed from K at weight 255.

@@ -7,6 +7,9 @@
 //   K(F, B, w) = (B.c * 256 + (F.c - B.c) * w + 128) >> 8
 // computed with 16-bit wrap-around: the true value lies in 0..65408, so the
 // wrap never changes the result and the final pack never saturates.
+// The division by 256 leaves a trace of B in K(F, B, 255), which can end one
+// step away from F. Full weight means F alone, so the blend and combine forms
+// store F itself at w = 255 and use K for the weights below.
 //
 // Merge kernel (F over B, both alphas in 1..254 after the shortcuts):
 //   Ra = F.a + B.a - (F.a * B.a) div 255,  Inv = 65535 div Ra
@@ -159,7 +162,9 @@
 
 // --- Single-pixel packed forms ------------------------------------------------
 
+// One pixel mixed by a weight in 0..255: F itself at 255, otherwise K(F, B, W).
 TColor32 LerpOne(TColor32 F, TColor32 B, uint32_t W) {
+    if (W == 255) return F;
     return Store1(_mm_packus_epi16(Lerp16(Widen(Load1(F)), Widen(Load1(B)), _mm_set1_epi16(static_cast<short>(W))),
                                    _mm_setzero_si128()));
 }
@@ -169,7 +174,7 @@
 void CombineMemSSE2(TColor32 F, TColor32& B, uint32_t W) noexcept {
     W = CapWeight(W);
     if (W == 0) return;
-    B = W == 255 ? F : LerpOne(F, B, W);
+    B = LerpOne(F, B, W);
 }
 
 TColor32 BlendRegSSE2(TColor32 F, TColor32 B) noexcept { return LerpOne(F, B, F >> 24); }
@@ -177,9 +182,11 @@
 void BlendMemSSE2(TColor32 F, TColor32& B) noexcept {
     const uint32_t fa = F >> 24;
     if (fa == 0) return;
-    B = fa == 255 ? F : LerpOne(F, B, fa);
-}
-
+    B = LerpOne(F, B, fa);
+}
+
+// The weight of both Ex forms reaches 255 only for an opaque F under a capped
+// M of 255; LerpOne then gives F.
 TColor32 BlendRegExSSE2(TColor32 F, TColor32 B, uint32_t M) noexcept {
     const uint32_t w = ((CapWeight(M) + 1) * (F >> 24)) >> 8;
     return w == 0 ? B : LerpOne(F, B, w);
@@ -230,33 +237,35 @@
 
 // --- Row forms ------------------------------------------------------------------
 
-// Per pixel as BlendMem: alpha 0 keeps B (K with weight 0 is exactly B),
-// alpha 255 stores F, otherwise K(F, B, F.a).
+// Mixes four pixels into D, each by its weight in both 16-bit lanes of W16:
+// weight 0 keeps B (K with weight 0 is exactly B), weight 255 stores F,
+// otherwise K(F, B, w).
+inline void LerpStore4(__m128i F, __m128i W16, __m128i* D) {
+    const __m128i full = _mm_cmpeq_epi32(W16, _mm_set1_epi32(0x00FF00FF));
+    if (AllMask(full) == 0xF) {
+        _mm_storeu_si128(D, F);
+        return;
+    }
+    if (AllMask(_mm_cmpeq_epi32(W16, _mm_setzero_si128())) == 0xF) return;
+    const __m128i b = _mm_loadu_si128(D);
+    _mm_storeu_si128(D, Select(full, F, LerpEvenOdd4(F, b, W16)));
+}
+
+// Per pixel as BlendMem: the weight is F.a.
 void blend_line_sse2(const TColor32* Src, TColor32* Dst, int32_t Count) noexcept {
-    ForRow4(Src, Dst, Count, [](__m128i f, __m128i* d) {
-        const __m128i a = AlphaOf32(f);
-        const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
-        const int opaque_bits = AllMask(opaque);
-        if (opaque_bits == 0xF) {
-            _mm_storeu_si128(d, f);
-            return;
-        }
-        if (AllMask(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xF) return;
-        const __m128i b = _mm_loadu_si128(d);
-        _mm_storeu_si128(d, Select(opaque, f, LerpEvenOdd4(f, b, AlphaPairs16(f))));
-    });
-}
-
-// Per pixel: W = ((F.a + 1) * M) >> 8; W = 0 keeps B, otherwise K(F, B, W).
+    ForRow4(Src, Dst, Count, [](__m128i f, __m128i* d) { LerpStore4(f, AlphaPairs16(f), d); });
+}
+
+// Per pixel: W = ((F.a + 1) * M) >> 8; W = 0 keeps B, W = 255 stores F,
+// otherwise K(F, B, W).
 void blend_line_ex_sse2(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) noexcept {
     M = CapWeight(M);
     if (M == 0) return;  // every weight is 0
     // ((F.a + 1) * M) >> 8 is the high half of (F.a + 1) * (M * 256).
     const __m128i m256 = _mm_set1_epi16(static_cast<short>(M << 8));
     ForRow4(Src, Dst, Count, [m256](__m128i f, __m128i* d) {
-        if (AllMask(_mm_cmpeq_epi32(AlphaOf32(f), _mm_setzero_si128())) == 0xF) return;
         const __m128i w = _mm_mulhi_epu16(_mm_add_epi16(AlphaPairs16(f), _mm_set1_epi16(1)), m256);
-        _mm_storeu_si128(d, LerpEvenOdd4(f, _mm_loadu_si128(d), w));
+        LerpStore4(f, w, d);
     });
 }
 
